Every document the fuzz target reads successfully is written back to a temporary file and read again, and the run stops if that fails. The stop is silent: nothing says whether writing or reading back failed, or which file under /tmp holds the document. The temporary file is also left behind after a normal run.

When replaying an input, I want to set VELM_FUZZ_WRITTEN to a file name and find the written-back document there. A failed round trip should say what went wrong and where the document is. Without the variable, a run that ends normally should leave no such file behind.

The last part of exercise makes one temporary file with mkstemp, kept in a static path, and writes each document that was read successfully into it. If w.finish() returns non-zero, the target calls abort(). If reading the file again gives a null list, it calls abort() as well. Both stops are bare, so the only way to tell them apart is the line number in a stack trace. The document that caused the stop sits in a file whose name was made up at run time and was never printed.

That document is what somebody needs when a round trip fails. The fuzzer saves its own input, but the input has been read, drawn, edited and rotated before it is saved again, so the written text can differ from it a good deal. Finding it today means listing /tmp and guessing by date. The guess is harder than it should be because nothing in these lines unlinks the file, so each process that gets this far leaves one more file there.

I want the location to be selectable through an environment variable, VELM_FUZZ_WRITTEN. A command-line argument is the obvious alternative, but libFuzzer owns the command line of such a target and an environment variable needs no cooperation from it. The program already has VELM_FUZZ_REPORTS for seeing its reports, so the new name fits beside it, and the comment at the top can describe both. Printing the temporary name on failure would not be enough by itself. If the second read crashes inside the reader instead of returning null, no message of ours is reached, whereas a file name chosen beforehand is still known.

The choice belongs in a small function, written_back_path, called once through a static in exercise. It returns char * and not const char *, because the present code passes a plain char array to WRITE_OBJECT_LIST and I prefer not to depend on that constructor taking a const pointer. getenv returns char * too, so no cast is needed. An unset or empty variable means the temporary file. That file is now closed right after mkstemp, since only its name is used afterwards, and an atexit handler unlinks it.

The atexit handler gives the right behaviour on failure without extra code. abort() does not run atexit handlers, so the temporary file survives exactly when the message has just named it. A crash elsewhere leaves the file behind too, which is acceptable. A file named by the user is never unlinked.

A name that cannot be written needs care. If it went straight to WRITE_OBJECT_LIST, w.finish() would probably report an error, and a mistyped directory would look like a bug found by the fuzzer. So the function first opens the name for writing. If that fails, it says so on stderr and falls back to the temporary file. If mkstemp fails as well, the function returns null and exercise returns early, as it does today for a negative fd. In a run over many inputs the named file holds the latest document written back, and parallel jobs given the same name would overwrite each other, so the variable is meant for replaying a single input.

Take a replay of one good input with VELM_FUZZ_WRITTEN=/tmp/back.cfg. Under the present lines the variable has no effect and the document stays in a file such as /tmp/velm_fuzz_reader_a1B2c3. Under the new lines it is in /tmp/back.cfg and no temporary file is made. Now take an input whose rewritten form does not read again, with the variable unset. Today the process aborts without a word. Afterwards it first prints "fuzz_reader: the document in /tmp/velm_fuzz_reader_a1B2c3 does not read again", then aborts, and the file is still there.

Both existing checks keep their conditions and still end in abort(), so the fuzzer sees the same failures as before. A check by hand should cover three cases: a good input with the variable set leaves a document in the named file, the same input without it leaves no new velm_fuzz_reader file after a normal exit, and a name in a directory that does not exist gives the message and the fallback instead of an abort.

@@ -6,6 +6,10 @@
 // glue, categories, code objects, section tables, custom menus and the
 // window's dwin_param records); what a document changes in the program's
 // tables is put back after every input, so that inputs stay independent.
+//
+// Two environment variables help when a single input is replayed:
+// VELM_FUZZ_REPORTS shows the program's reports on stderr, and
+// VELM_FUZZ_WRITTEN=file keeps the document written back in that file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -229,6 +233,34 @@
     print_sheet(p, r, l);
 }
 
+// The file a good read is written back to: the one VELM_FUZZ_WRITTEN
+// names, which stays with the last document in it, or else a temporary
+// one, which goes when the run ends normally (an abort leaves it to be
+// looked at).  Null when no file can be made.
+char *written_back_path() {
+    if (char *kept = getenv("VELM_FUZZ_WRITTEN"); kept && *kept) {
+        // A name that cannot be written must not pass for a failed input.
+        if (FILE *f = fopen(kept, "w")) {
+            fclose(f);
+            return kept;
+        }
+        fprintf(stderr, "fuzz_reader: cannot write %s, using a temporary file\n", kept);
+    }
+    static char path[] = "/tmp/velm_fuzz_reader_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return nullptr;
+    close(fd);
+    atexit([] { unlink(path); });
+    return path;
+}
+
+// Stops the run over a document that did not survive being written back,
+// and says where it is.
+[[noreturn]] void written_back_failure(const char *path, const char *what) {
+    fprintf(stderr, "fuzz_reader: the document in %s %s\n", path, what);
+    abort();
+}
+
 void exercise(OBJECT_LIST *l, size_t pick) {
     GPH_OBJ g(kGphGuard, nullptr);
     while (l->get_len() > 0) {
@@ -260,18 +292,17 @@
     print_in(g.get_obj_list(), pick);
     if (document_font) document_font->write_str(2, 2, "%s", "Fuzz 0123");
 
-    static char path[] = "/tmp/velm_fuzz_reader_XXXXXX";
-    static int fd = mkstemp(path);
-    if (fd < 0) return;
+    static char *path = written_back_path();
+    if (!path) return;
     {
         WRITE_OBJECT_LIST w(path, DATA_FILE_EXPORT, nullptr);
         for (int i = 0; i < g.get_len(); i++)
             if (g.get(i)) g.get(i)->save_object(&w);
         DWIN::save_dwin_code_section_table(&w);
-        if (w.finish()) abort();
+        if (w.finish()) written_back_failure(path, "could not be finished");
     }
     OBJECT_LIST *again = READ_OBJECT_LIST::read_object_list(path, nullptr);
-    if (!again) abort();  // what was read must read again
+    if (!again) written_back_failure(path, "does not read again");  // what was read must read again
     delete again;
 }
 
